The dataset promises that a Before handler which throws stops the operation. Tests should pin this down for append, edit, delete and next: the error reaches the caller, no further event fires, and the dataset stays in Browse state on the same record with its record count unchanged.

The ClientDataSet header states that a Before handler that throws stops the operation. Client code that vetoes a change relies on this, because a veto that still moves the cursor or removes a record is worse than none. Refusal through beforePost is probably pinned down by the tests for failed posts. As far as I know, beforeInsert, beforeEdit, beforeDelete and beforeScroll have no such check, so a regression there could go unnoticed.

I want one table-driven test in which each case pairs an event with the operation that fires it. Both are members of ClientDataSet, and the four operations take no arguments, so pointers to members describe a case without a lambda per row. The handler is the same for all the cases, so it becomes a small function next to the Strings alias. I considered teaching EventLog to throw at a chosen event, but that would complicate a helper whose only job is recording. Attaching the log first and then replacing one handler is enough. The throwing handler does not write to the log, so any name found there belongs to an event that should not have fired.

Each case starts on record 2 of the six customers, where a wrong outcome is easy to see. If next() moved despite the refusal, the key would be 3 instead of 2. If deleteRecord() went ahead, the count would be 5 instead of 6. If append() or edit() carried on, the state would be Insert or Edit instead of Browse.

append() also fires BeforeScroll, after BeforeInsert. I refuse only its first event, because the header does not say what state a refusal halfway through an insert leaves behind. For the same reason, every case starts in Browse state with no pending edit, so no post or cancel takes place before the refused event. The dataset itself needs no change, since the test only states what the header already promises.

@@ -51,6 +51,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A Before handler that stops the operation it is called for.
+void refuse(ClientDataSet&) { throw DataSetError("操作被拒绝"); }
 
 } // namespace
 
@@ -216,6 +219,34 @@
     }
 }
 
+TEST(Editing, ARefusedOperationChangesNothing)
+{
+    const struct {
+        const char* what;
+        ClientDataSet::Event ClientDataSet::*before;
+        void (ClientDataSet::*act)();
+    } cases[] = {
+        {"append", &ClientDataSet::beforeInsert, &ClientDataSet::append},
+        {"edit", &ClientDataSet::beforeEdit, &ClientDataSet::edit},
+        {"delete", &ClientDataSet::beforeDelete, &ClientDataSet::deleteRecord},
+        {"next", &ClientDataSet::beforeScroll, &ClientDataSet::next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClientDataSet ds;
+        makeCustomers(ds);
+        ds.setRecNo(2);
+        EventLog log(ds);
+        // Takes the place of the logging handler, so the log holds only what fires besides it.
+        ds.*c.before = refuse;
+        EXPECT_THROW((ds.*c.act)(), DataSetError);
+        EXPECT_EQ(log.names, Strings());
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_EQ(currentKey(ds), 2);
+        EXPECT_EQ(ds.recordCount(), 6);
+    }
+}
+
 TEST(Editing, CancelRestoresTheRecord)
 {
     ClientDataSet ds;
